DecodeEscPos draws every raster band at one dot per bit, even when the mode byte of `GS v 0` asks for double width, double height or both. A test would therefore accept a picture half the size of what the printer puts on paper. The decoded picture should have the printed size, with the mode sent either as a number or as its digit. `bandRows` should keep counting the rows as sent. A complete band with an undefined mode belongs in `unknown`, with decoding going on after it. Where bands differ in width, the space beside the narrower ones must stay white.

`DecodeEscPos` is meant to give a test the picture that a receipt printer would put on paper. For a raster band it calls `appendBand` with the picture so far, the byte array, the data offset, `rowBytes` and `rows`, and nothing else. The mode byte of `GS v 0` has no way into that call, so a band is drawn as `rowBytes * 8` pixels by `rows` whatever the command asked for. The command defines four modes: normal, double width, double height and both.

A small input shows the gap. Take the bytes 1D 76 30 03 01 00 01 00 80: mode 3, one byte per row, one row, and the data byte 0x80. The present code gives an 8 by 1 picture whose leftmost pixel is black. A printer prints that bit as a block two dots wide and two dots high, so the picture should be 16 by 2 with the two leftmost pixels of both rows black. With the new code it is.

I want the interpretation of the mode byte in one small function, `bandScale`, which returns how many dots one bit covers across and down. Modes 0 to 3 may also arrive as the characters '0' to '3', so the function first maps the digits to numbers. After that, bit 0 of the mode means double width and bit 1 means double height, which covers all four modes without a table. Any other value returns zeros, and the caller can recognise those because a real scale is at least 1.

The enlargement itself could be done in the `memcpy` loop that fills the band, but doubling the width there means spreading the bits of each byte over two bytes. The height would need a second loop as well. I prefer to let that loop copy the printer's bytes as it does now and then repeat pixels in a separate `enlarged` helper, using `pixelIndex` and `setPixel`. `QImage::scaled` would be shorter, but plain integer division makes the exact mapping from source pixel to printed pixel obvious, which matters in code that tests compare against. The helper runs only when one of the two factors differs from 1, so a normal band skips it.

The stacking code in `appendBand` also has to change, because it uses `rows` for both the height of the joined picture and the number of lines it copies from the band. After a doubled height, that would cut the band in half. I compute `printedRows` as `rows * scale.down` and use it in both places. For mode 0 this equals `rows`, so the joined height stays as it is.

Bands of different widths become more likely once the mode counts, since a double-width band and a normal band with the same `rowBytes` no longer match. The joining code has a weakness exactly there. It copies `bytesPerLine()` bytes per row, and `QImage` pads a scan line to a multiple of four bytes. An 8 pixel wide picture therefore has one byte of dots and three bytes of padding that nothing has set. When a 16 pixel wide band follows, the first padding byte lands in columns 8 to 15 of the joined picture, over the white that `fill(0)` put there. Copying `width() / 8` bytes takes just the dots. Widths here are whole bytes, even when doubled, so the division loses nothing.

A mode outside the defined values needs a decision. Drawing it at normal size, as happens now, hides a malformed command from a test. Letting it fall through to the byte-by-byte handling would be worse, because picture data could then be read as commands. I put the whole command with its data into `unknown` and continue right after it. The check for data that runs past the end comes first, so a truncated band still goes into `unknown` and stops decoding, whatever its mode is.

`bandRows` stays the number of rows in the command, not the number printed. The header describes it as the rows of each `GS v 0` band, and a test that looks at how a picture is split into bands cares about what was sent. In the example above, `bandRows` therefore holds 1 while the picture is 2 pixels high. I note this in a comment, since the two numbers can now differ.

Existing callers should see no difference. The receipt printer test compares the decoded picture with `EscPos::toMonochrome(rendered)` pixel by pixel, so the application probably sends mode 0, but the value it writes still has to be checked. The signatures and the `DecodedReceipt` structure remain unchanged.

A test should pin down the 16 by 2 result for mode 3 and the same result for the digit '3'. It should also cover modes 1 and 2 separately, because swapping width and height would not show in mode 3. A mode 1 band followed by a normal band of the same `rowBytes` should leave the right half of the lower rows white. Finally, a band with mode 7 followed by a valid one should put only the first into `unknown` and still decode the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the ESC/POS bytes a receipt printer would receive into a DecodedReceipt, and provides a
  * local TCP listener that collects such bytes. DecodeEscPos reads the bytes once from start to
- * end, recognising reset, drawer pulse, feed, cut and raster commands. appendBand stacks each
- * raster band under the picture built so far, and every other byte goes into unknown.
+ * end, recognising reset, drawer pulse, feed, cut and raster commands. appendBand enlarges each
+ * raster band as its mode byte asks and stacks it under the picture built so far, and every other
+ * byte goes into unknown.
  * FakeNetworkPrinter starts listening when it is constructed, and takeReceived drains every
  * waiting connection into one buffer.
  */
@@ -17,28 +18,63 @@
 // be tested without a bounds check.
 int byteAt(const QByteArray &b, int i) { return i < b.size() ? quint8(b[i]) : -1; }
 
-// Appends one band (rows of `rowBytes` bytes, 1 = black) under `image`.
-void appendBand(QImage &image, const QByteArray &bytes, int at, int rowBytes, int rows)
+// Dots that one bit of a raster band prints, across and down. Zeros stand for a mode byte that
+// `GS v 0` does not define.
+struct BandScale {
+    int across = 0;
+    int down = 0;
+};
+
+// The mode is 0 to 3, sent as the number or as its digit: 1 doubles the width, 2 doubles the
+// height and 3 doubles both.
+BandScale bandScale(int mode)
+{
+    if (mode >= '0' && mode <= '3')
+        mode -= '0';
+    if (mode < 0 || mode > 3)
+        return {};
+    return {(mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1};
+}
+
+// Repeats every pixel of `band` as many times across and down as `scale` says.
+QImage enlarged(const QImage &band, const BandScale &scale)
+{
+    QImage out(band.width() * scale.across, band.height() * scale.down, QImage::Format_Mono);
+    out.setColorTable(band.colorTable());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, uint(band.pixelIndex(x / scale.across, y / scale.down)));
+    return out;
+}
+
+// Appends one band (rows of `rowBytes` bytes, 1 = black) under `image`, enlarged by `scale`.
+void appendBand(QImage &image, const QByteArray &bytes, int at, int rowBytes, int rows,
+                const BandScale &scale)
 {
     // In Format_Mono with colour index 1 black, the printer's bytes copy in unchanged, one bit per
-    // dot.
+    // pixel; the scale is applied afterwards.
     QImage band(rowBytes * 8, rows, QImage::Format_Mono);
     band.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < rows; ++y)
         memcpy(band.scanLine(y), bytes.constData() + at + y * rowBytes, size_t(rowBytes));
+    if (scale.across != 1 || scale.down != 1)
+        band = enlarged(band, scale);
     if (image.isNull()) {
         image = band;
         return;
     }
     // The result is as wide as the wider picture, and fill(0) keeps the rest of a narrower row
     // white.
-    QImage joined(qMax(image.width(), band.width()), image.height() + rows, QImage::Format_Mono);
+    const int printedRows = rows * scale.down;
+    QImage joined(qMax(image.width(), band.width()), image.height() + printedRows, QImage::Format_Mono);
     joined.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     joined.fill(0);
+    // Widths are whole bytes. The padding after them in a scan line is not copied, as it may hold
+    // anything.
     for (int y = 0; y < image.height(); ++y)
-        memcpy(joined.scanLine(y), image.constScanLine(y), size_t(image.bytesPerLine()));
-    for (int y = 0; y < rows; ++y)
-        memcpy(joined.scanLine(image.height() + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+        memcpy(joined.scanLine(y), image.constScanLine(y), size_t(image.width() / 8));
+    for (int y = 0; y < printedRows; ++y)
+        memcpy(joined.scanLine(image.height() + y), band.constScanLine(y), size_t(band.width() / 8));
     image = joined;
 }
 } // namespace
@@ -73,7 +109,15 @@
                 out.unknown += bytes.mid(i);
                 break;
             }
-            appendBand(out.image, bytes, data, rowBytes, rows);
+            const BandScale scale = bandScale(byteAt(bytes, i + 3));
+            if (scale.across == 0) {
+                // A band with an undefined mode goes whole into unknown; decoding goes on after it.
+                out.unknown += bytes.mid(i, data + rowBytes * rows - i);
+                i = data + rowBytes * rows;
+                continue;
+            }
+            appendBand(out.image, bytes, data, rowBytes, rows, scale);
+            // These are the rows as sent, which a doubled height does not change.
             out.bandRows << rows;
             i = data + rowBytes * rows;
         } else {
